In the triangle drawing, the marked middle of a side is calculated separately from the corners where that side's line starts and ends. The formulas for the middles repeat how the corners are shifted and placed, so a change to the placement has to be made in several expressions. If one is missed, a side's label silently ends up away from its line. Please restructure this so that the placement of the corners is defined in one place and each marked point follows from the ends of its own line. The resulting drawings must stay exactly as they are now, including the rounding.

`triangleDrawing` does two jobs in one body. It works out where the corners go, and it turns the sides into `LineChartData` records. The placement is short: C is `x`, `y` relative to A, both rounded to `places`, and `shift` moves the figure right so that an obtuse alpha does not push C too far left. The three vertices follow directly from those values.

The weak part is the three middle points. None of them reads `vertexA`, `vertexB` or `vertexC`. `middleOfC` adds `shift` and `shift + *c`, `middleOfA` adds `shift + *c` and `x + shift`, and `middleOfB` adds `x + shift` and `shift`. Their y values are spelled out as `((y + 1) + 1) * 0.5` or as a bare `round(1)`. The placement is therefore written once for the corners and again for the middles, and nothing ties the two together. If the base line moved from y = 1, for example, the vertices and all three middles would need matching changes, and a missed one would still compile.

The `side` lambda has the same gap. It takes `start`, `end` and `middle` as three independent `ChartPoint` arguments, so a call can pair the ends of one side with the middle of another and the compiler accepts it. The middle is fully determined by the other two arguments, so the caller should not have to supply it.

I want two small helpers in an unnamed namespace. `placedCorners` takes b, c, alpha and `places` and returns the three vertices in a `Corners` struct, so `x`, `y` and `shift` exist only there. `middleBetween` takes two points and `places` and returns the rounded point halfway between them. `side` then calls `middleBetween(start, end, places)` itself and loses its `middle` parameter. I unpack the struct with a structured binding that keeps the names `vertexA`, `vertexB` and `vertexC`, so the axis limit can go on reading them as it does now.

A smaller step would be to keep everything in the function and only rewrite the middles in terms of the vertices. That removes the repeated formulas, but `side` could still be given a mismatched middle, and the local placement values would stay in scope for the next expression to use. Another option is to round the vertices first and derive everything from those. I reject that because it changes the drawing: B is `shift + *c` without rounding today, and it has to stay so.

The results must be identical, not merely close, so the order of the additions matters. `middleOfC` and `middleOfB` add the same intermediate sums in the same order as start plus end. For side a, the x value is also B plus C as before, while the y value becomes 1 + (y + 1) instead of (y + 1) + 1. Floating-point addition of two operands is commutative, so that sum is the same. The y value of side c becomes (1 + 1) * 0.5, which is exactly 1 before it is rounded, just as `round(1)` starts from 1.

With b = 4, c = 3, alpha = 120 and 2 places, `x` is -2, `y` is 3.46 and `shift` is 3. A is (3, 1), B is (6, 1) and C is (1, 4.46). The present formulas give the middles (4.5, 1) for c, (3.5, 2.73) for a and (2, 2.73) for b. Averaging the ends of each line gives the same three points, and side a still contributes only its length to the record.

Rounding to whole numbers is the more delicate case, because there the middles visibly differ from the unrounded averages. With b = 3.3, c = 5.5, alpha = 53 and 0 places, C is rounded to (2, 3) relative to A, so the corners are (1, 1), (6.5, 1) and (3, 4). The averages are (3.75, 1), (4.75, 2.5) and (2, 2.5), and rounding halves away from zero gives (4, 1), (5, 3) and (2, 3) both before and after. `middleBetween` therefore has to round its result but must not round its inputs, or B would become 7 in the sum.

The signature of `triangleDrawing` stays the same, and so do the early return for missing values and the order c, a, b, so `TavoArbitraryTriangle.cpp` needs no change. The existing tests already call it with a right, an obtuse and a straight angle and with 0 places. A useful test would pin all three marked points for an obtuse triangle and for the 0-place case above, where an unrounded B and rounded middles occur together. One risk remains in `placedCorners`: it takes three adjacent doubles, so its single call has to pass b, c and alpha in that order.

@@ -2,7 +2,7 @@
  * Computes the corners of the triangle from b, c and alpha and passes each side to the chart as a
  * line with its middle point and its length. Side a adds only its length, since its ends follow
  * from the other values. C is rounded before the shift, so the points derived from it build on the
- * rounded position.
+ * rounded position. Each middle point is taken from the two ends of its own line.
  */
 #include "solver/TriangleDrawing.hpp"
 
@@ -27,6 +27,31 @@
     return detail::operate(detail::Operation::kSin, degrees, 0);
 }
 
+namespace {
+struct Corners {
+    ChartPoint vertexA;
+    ChartPoint vertexB;
+    ChartPoint vertexC;
+};
+
+// The corners where they are drawn: A and B at y = 1, C reached from A along b at alpha.
+Corners placedCorners(double b, double c, double alpha, int places) {
+    // With b = 4, alpha = 120 and 2 places, x is -2 and y is 3.46.
+    const double x = TavoMathOperation::roundedToPlaces(places, cosineOfDegrees(alpha) * b);
+    const double y = TavoMathOperation::roundedToPlaces(places, sineOfDegrees(alpha) * b);
+    // An obtuse alpha puts C left of A. For x = -2 the shift is 3, which places A at x = 3 and C
+    // at x = 1.
+    const double shift = x < 0 ? std::fabs(x) + 1 : 1;
+    return {ChartPoint{shift, 1}, ChartPoint{shift + c, 1}, ChartPoint{x + shift, y + 1}};
+}
+
+// The point halfway between the ends of a side; only the result is rounded, not the ends.
+ChartPoint middleBetween(const ChartPoint& start, const ChartPoint& end, int places) {
+    return {TavoMathOperation::roundedToPlaces(places, (start[0] + end[0]) * 0.5),
+            TavoMathOperation::roundedToPlaces(places, (start[1] + end[1]) * 0.5)};
+}
+}  // namespace
+
 std::vector<ChartGroup> triangleDrawing(const ValuesMap& values, int places) {
     const auto a = valueOf(values, "a");
     const auto b = valueOf(values, "b");
@@ -35,25 +60,7 @@
     if (!a || !b || !c || !alpha) {
         return {};
     }
-    const auto round = [places](double x) {
-        return TavoMathOperation::roundedToPlaces(places, x);
-    };
-
-    // With b = 4, alpha = 120 and 2 places, x is -2 and y is 3.46.
-    const double x = round(cosineOfDegrees(*alpha) * *b);
-    const double y = round(sineOfDegrees(*alpha) * *b);
-    // An obtuse alpha puts C left of A. For x = -2 the shift is 3, which places A at x = 3 and C
-    // at x = 1.
-    const double shift = x < 0 ? std::fabs(x) + 1 : 1;
-
-    const ChartPoint vertexA{shift, 1};
-    const ChartPoint vertexB{shift + *c, 1};
-    const ChartPoint vertexC{x + shift, y + 1};
-
-    const ChartPoint middleOfC{round((shift + (shift + *c)) * 0.5), round(1)};
-    const ChartPoint middleOfA{round(((shift + *c) + (x + shift)) * 0.5),
-                               round(((y + 1) + 1) * 0.5)};
-    const ChartPoint middleOfB{round(((x + shift) + shift) * 0.5), round(((y + 1) + 1) * 0.5)};
+    const auto [vertexA, vertexB, vertexC] = placedCorners(*b, *c, *alpha, places);
 
     // One limit over the x and y values of every corner, rounded up and given to all three lines,
     // so they share one scale.
@@ -61,16 +68,17 @@
         std::max({vertexA[0], vertexA[1], vertexB[0], vertexB[1], vertexC[0], vertexC[1]}));
     const std::string& title = LocalizedString("Arbitrary Triangle");
     const auto side = [&](const char* name, const char* color, const ChartPoint& start,
-                          const ChartPoint& end, const ChartPoint& middle, double length) {
+                          const ChartPoint& end, double length) {
+        const ChartPoint middle = middleBetween(start, end, places);
         return std::make_shared<const LineChartData>(1.0, title, name, color, start, end,
                                                      std::vector<ChartPoint>{middle}, length,
                                                      axisLimit);
     };
     // The sides run A to B, B to C and C to A, so the lines form a closed outline.
     return {ChartGroup{
-        side("c", "#8987fa", vertexA, vertexB, middleOfC, *c),
-        side("a", "#fa8792", vertexB, vertexC, middleOfA, *a),
-        side("b", "#94fa87", vertexC, vertexA, middleOfB, *b),
+        side("c", "#8987fa", vertexA, vertexB, *c),
+        side("a", "#fa8792", vertexB, vertexC, *a),
+        side("b", "#94fa87", vertexC, vertexA, *b),
     }};
 }
 
